On a surface with a fractional number of device pixels per pixel, such as a screen at 1.5, FrameRect draws frames whose sides differ in thickness. A one-pixel frame can come out two device pixels thick on the left and one on the right, and which side is thicker depends on where the rectangle lies. Frames should have sides of equal thickness there and should keep their outer edges where a FillRect of the same rectangle would end. A frame thicker than its rectangle must still stay inside it. At whole-number ratios, and on ordinary bitmaps, frames should look exactly as they do today.

FrameRect builds a frame from four calls to FillRect, one strip for each side. The strips are computed in the canvas's own integer pixels. That is exact as long as one pixel is a whole number of device pixels. It stops being exact when the surface has, for example, 1.5 device pixels per pixel, because then the inner edge of a strip can fall in the middle of a device pixel.

The painter has to put every edge of a fill on a whole device pixel, and it rounds each edge separately. Two strips of the same logical thickness can therefore cover different numbers of device pixels, depending on where they start. No single strip is wrong by itself. The fault is that the thickness is never decided anywhere: it is just what remains after two independent roundings.

Take the rectangle {0, 0, 10, 10} with Width 1 at a ratio of 1.5. The left strip runs from 0 to 1, which is 0 to 1.5 on the device and rounds to 0 to 2, so it is two device pixels thick. The right strip runs from 9 to 10, which is 13.5 to 15 and rounds to 14 to 15, so it is one device pixel thick. If the rectangle moves to {1, 1, 11, 11}, the result flips: the left strip covers 2 to 3 and the right one 15 to 17. A control whose frame moves by one pixel would therefore seem to change its border.

Thicker frames have the same problem. With Width 3 and the first rectangle, the left side ends at 4.5, which rounds to 5, while the right side starts at 10.5, which rounds to 11 and ends at 15. That is five device pixels against four. The face overlay frames its boxes with Width 3 and the tag editor uses the default of one pixel for its inner frame, so both cases are in real use.

The remedy is to choose the thickness once, in device pixels, and build all four strips from it. I map the rectangle through the painter's deviceTransform, round its four edges, and round Width times the scale to a whole number of device pixels. The strips are then laid out in device pixels and mapped back to the painter's coordinates for the fill. Their edges land on whole device pixels, so the painter's rounding has nothing left to change. For {0, 0, 10, 10} at 1.5 the outer edges are 0 and 15, and the thickness is 1.5 rounded to 2. The left side covers 0 to 2 and the right side 13 to 15.

DevicePixelRatio already gives the ratio of the surface, but the ratio alone is not enough here. The rounding depends on where an edge falls on the device, and that includes any offset the painter applies, such as the position of a control within its window. The device transform carries both the scale and the offset. Turning on antialiasing would make the sides equal in a different sense, by blending partly covered pixels, but it would turn a crisp one-pixel line into a blurred one.

The outer edges should not move. I round them one at a time, the same way the painter rounds the edges of a plain fill, so a frame drawn around a filled rectangle still meets the edge of that fill. For this reason FillRect needs no change: a filled area has no thickness that must match on opposite sides, and changing its rounding could open gaps between neighbouring fills.

The present clamps keep a thick frame inside its rectangle, and that has to survive. The thickness is now limited to the size of the rounded rectangle, separately for each axis. With {0, 0, 20, 5} and Width 8 at a ratio of 1, the horizontal strips are limited to 5 and the vertical ones stay at 8, which is what the current clamps give. I apply the limit before rounding, so a very large Width cannot overflow the conversion to int. It also avoids the addition of Top and Width, which can overflow today. At the other end, the thickness is at least one device pixel, so a thin frame does not vanish on a surface with a small scale.

Two cases need care around the transform. If the rounded rectangle is empty, there is nothing to frame and the function returns early, which also guarantees that the limit is at least 1. If the painter is rotated or sheared, the sides no longer run along rows of device pixels, so snapping makes no sense there. In that case I use the identity transform, which leaves the strips in logical pixels, as they are now. I doubt that any form paints that way, but keeping the behaviour costs one condition.

At a ratio of 1 the transform is the identity, perhaps with a whole-pixel offset, so the rounding changes nothing and the strips match the current ones. At a ratio of 2 every edge is already whole, and Width simply doubles. The brush checks at the top of FrameRect stay, and the strips now share a single Paint call, so on a bitmap one painter draws the whole frame instead of four in turn.

A test should pin down the equal thickness and the unchanged cases. A 15 by 15 bitmap whose image is given a device pixel ratio of 1.5 should work as a surface, since a painter on an image takes that ratio into account. Framing {0, 0, 10, 10} with Width 1 should then colour columns 0, 1, 13 and 14 in a middle row and leave column 2 and column 12 alone. A second test at a ratio of 1 should check a frame thicker than its rectangle, to show that it fills the rectangle and nothing beyond it.

@@ -3,13 +3,20 @@
  * goes through Paint, which picks the form's painter if there is one, else the bitmap's pixels,
  * else does nothing. Settings made on the form's painter stay on it, so each operation sets the
  * hint, font or pen it depends on.
+ *
+ * A pixel need not be a whole number of device pixels (1.5 on some screens). FillRect leaves the
+ * rounding of its edges to the painter; FrameRect does its own, so that opposite sides of a frame
+ * come out equally thick.
  */
 #include "Canvas.h"
+
+#include <algorithm>
 
 #include <QFontMetrics>
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 
 #include "Bitmap.h"
 #include "Picture.h"
@@ -32,6 +39,28 @@
 // Device pixels per pixel of what the painter paints on.
 double DevicePixelRatio(const QPainter& painter) {
   return painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+}
+
+// The way from the painter's coordinates to device pixels. On a rotated or sheared surface the
+// sides of a rectangle do not follow the rows of device pixels, so there is nothing to line up
+// with; the identity then keeps the work in the painter's own pixels.
+QTransform DeviceTransform(const QPainter& painter) {
+  QTransform transform = painter.deviceTransform();
+  return transform.type() > QTransform::TxScale ? QTransform() : transform;
+}
+
+// The rectangle in whole device pixels. Each edge is rounded on its own, as the painter rounds
+// the edges of a fill, so a frame and a fill of the same rectangle end on the same device pixels.
+TRect ToDeviceRect(const TRect& rect, const QTransform& toDevice) {
+  QRectF mapped = toDevice.mapRect(QRectF(ToQRect(rect)));
+  return {qRound(mapped.left()), qRound(mapped.top()), qRound(mapped.right()),
+          qRound(mapped.bottom())};
+}
+
+// The device pixels that a side `width` pixels thick takes: at least 1 and at most `room`, which
+// is itself at least 1. The limit comes before the rounding so that a huge width still fits an int.
+int DeviceThickness(int width, double scale, int room) {
+  return std::max(qRound(std::min(width * qAbs(scale), static_cast<double>(room))), 1);
 }
 
 }  // namespace
@@ -77,12 +106,25 @@
 
 void TCanvas::FrameRect(const TRect& Rect, int Width) {
   if (Brush.Style == bsClear || Rect.IsEmpty() || Width <= 0) return;
-  // The clamps keep a frame thicker than the rectangle inside it: with Top 0, Bottom 5 and Width 8
-  // this strip ends at 5.
-  FillRect({Rect.Left, Rect.Top, Rect.Right, std::min(Rect.Bottom, Rect.Top + Width)});
-  FillRect({Rect.Left, std::max(Rect.Top, Rect.Bottom - Width), Rect.Right, Rect.Bottom});
-  FillRect({Rect.Left, Rect.Top, std::min(Rect.Right, Rect.Left + Width), Rect.Bottom});
-  FillRect({std::max(Rect.Left, Rect.Right - Width), Rect.Top, Rect.Right, Rect.Bottom});
+  QColor color = ToQColor(Brush.Color);
+  Paint([&](QPainter& p) {
+    QTransform toDevice = DeviceTransform(p);
+    TRect outer = ToDeviceRect(Rect, toDevice);
+    if (outer.IsEmpty()) return;
+    // One thickness for both sides of an axis: at 1.5 device pixels per pixel a Width of 1 gives
+    // 2 on the left and on the right. The room keeps a frame thicker than the rectangle inside
+    // it: with Top 0, Bottom 5 and Width 8 on a plain bitmap the top strip ends at 5.
+    int across = DeviceThickness(Width, toDevice.m11(), outer.Width());
+    int down = DeviceThickness(Width, toDevice.m22(), outer.Height());
+    QTransform fromDevice = toDevice.inverted();
+    auto fill = [&](const TRect& strip) {
+      p.fillRect(fromDevice.mapRect(QRectF(ToQRect(strip))), color);
+    };
+    fill({outer.Left, outer.Top, outer.Right, outer.Top + down});
+    fill({outer.Left, outer.Bottom - down, outer.Right, outer.Bottom});
+    fill({outer.Left, outer.Top, outer.Left + across, outer.Bottom});
+    fill({outer.Right - across, outer.Top, outer.Right, outer.Bottom});
+  });
 }
 
 void TCanvas::TextOut(int X, int Y, const TProfileText& Text) {
